Two relative moves or turns running on one node at the same time do not combine: each writes its own fixed path, so the one applied last wins and the other's contribution is lost. A node moved by (10, 0) and by (0, 5) together ends 5 up and not 10 across. Overlapping moveBy actions should add up, and so should overlapping rotateBy actions. A position or rotation set by anything else while one of them runs, moveTo and rotateTo included, should be carried on from, not overwritten. A relative action running alone must give the same values as today.

The problem sits in MoveTo and RotateTo, which each serve two factories through a relative_ flag. With the flag set, begin reads the target's current value into from_ and fixes end_ as that value plus the requested amount. From then on, the action behaves exactly like an absolute one: apply interpolates between from_ and end_ and stores the result on the target without looking at what is there. The comment in MoveTo says as much, noting that two moves running together overwrite each other instead of adding.

That is right for moveTo, which names a destination. It is wrong for moveBy, which names a change. A caller who asks for a move of 10 across and, separately, a move of 5 up expects both to happen. Today the second move also owns the x axis, because its fixed end holds the x it read at its start, and it writes that x back on each call.

Take a node at (0, 0) with moveBy by (10, 0) and moveBy by (0, 5), both started before either is applied and applied in that order at progress 0.5 and then 1. At 0.5 the first stores (5, 0), and the second then stores (0, 2.5). At 1 the first stores (10, 0) and the second stores (0, 5). The node ends at (0, 5), and the move across has left no trace.

The cause is that a relative action cannot tell its own writes from anybody else's. If it remembers the value it stored last, then any difference between that and the value it finds on the target must have come from elsewhere. It can keep that difference and add it to its own path. This needs no cooperation from other actions or from the node, so the whole solution fits behind the existing factories.

I put this bookkeeping in a small class, RelativeValue, that handles one number. Its begin records the start, the end and the last stored value, and clears the outside contribution. Its advance takes the current number and the progress, adds whatever changed since the last write to others_, and returns the interpolated path plus others_. A move needs two of these, one per axis, and a turn needs one, so the arithmetic is written once.

In the example above, the first move still stores (5, 0) at progress 0.5. The second now finds x at 5 where it remembers 0, so it records 5 as an outside contribution and stores (5, 2.5). At progress 1 the first finds y at 2.5, keeps it, and stores (10, 2.5). The second sees x go from 5 to 10, brings its outside x to 10, and stores (10, 5). Both movements arrive in full.

A simpler scheme would be to add only the increment since the previous call to whatever the target holds. I decide against it because each addition rounds to float, so even a lone moveBy would drift slightly from the values it produces today. Keeping the path and the outside part separate avoids that: when nobody else touches the value, others_ stays 0 and advance returns exactly lerp(from_, end_, t), with from_ and end_ computed as they are now.

For the same reason others_ is a double. Shifting from_ and end_ as floats on each interference would round once per frame for as long as two actions overlap. Here the action's own path is always computed from its unshifted start and end, and the differences are summed in the wider type. The rounding of one stored value is largely taken back by the next difference, so it does not pile up over a long overlap. I would still compare combined results with a small tolerance in a test, not bit for bit.

The same rule covers direct writes. Suppose rotateBy by 10 starts at 0, is applied at progress 0.5 and stores 5, and then some code sets the rotation to 90. At progress 1 the present code stores 10, throwing the 90 away. With the new class the difference is 85, and the stored value is 95: the 90 that was set plus the 5 degrees still to turn. This relies on the node returning exactly what was stored, and its position and rotation setters are plain assignments without normalisation.

Mixing an absolute and a relative action deserves an explicit decision, because the result changes. Say moveTo to x = 100 is applied before moveBy by 10, from x = 0, at progress 0.5 and 1. Today the moveBy writes last and the node ends at 10. Under the new rule it stores 55 and then 105: moveTo sets the place each time, and moveBy adds only its share since the previous call. In the opposite order moveTo writes last and the node ends at 100, as it does now. I accept this, since moveTo states a position and should own it, and the leftover is one call's increment.

Restarting has to keep working, since repeats run the same object again. begin reads the target afresh and resets others_, so a move of 5 from x = 10 still ends at 15 and then at 20. Anything others contributed during the previous round is already in the position it reads, so it is neither lost nor counted twice. A change made between begin and the first apply is caught too, because written_ starts out as the value read at the start.

Progress outside 0..1, which an easing curve can produce, needs no special handling. advance interpolates past the ends just as lerp does now and records what it stored, so an overshoot is the action's own write and is not mistaken for someone else's. At progress 1 the path is back at its end whatever came before.

With relative behaviour in its own classes, MoveBy and RotateBy, the flag in MoveTo and RotateTo has no purpose left. I remove it along with end_, so those two simply interpolate from from_ to to_ or deg_, which is what they compute today when the flag is false. The factories keep their signatures and pick the right class, so callers compile unchanged. The comment at the top of the file should also mention the distinction, as it describes how start values are read.

Tests should pin down the (10, 0) plus (0, 5) case ending at (10, 5), two overlapping rotateBy actions of different durations ending at the sum, and a rotation set midway being carried on from. They should also check that a lone moveBy and a repeated one give today's values. The existing tests run a moveBy inside a spawn beside a sequence that only waits and then stops things, so no second mover is involved there, and I expect that case to be unaffected.

@@ -3,7 +3,9 @@
  * is driven by start and then repeated calls of step; interval actions turn elapsed time into a
  * progress value for apply, instant ones act once. Sequence, Spawn and Repeat drive their parts
  * through the same two calls and pass unused time along. Start values are read from the target at
- * start, not at construction, so an action picks up wherever the node is by then. The composites
+ * start, not at construction, so an action picks up wherever the node is by then. The relative move
+ * and turn also keep what others do to the same value while they run, so several of them on one
+ * node add up; the absolute actions just write their own values. The composites
  * compare the target's action generation around each part, because a callback may stop the very
  * action that is running.
  */
@@ -54,37 +56,90 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// One number of the target that a relative action changes while others may change it too. The
+// action's own path and the sum of what others did are kept apart, so the path is never rounded
+// again and an undisturbed action stores exactly the interpolated values.
+class RelativeValue {
+public:
+    void begin(float now, float delta) {
+        from_ = now;
+        end_ = now + delta;
+        written_ = now;
+        others_ = 0;
+    }
+    // Takes the number as the target holds it now and returns the one to store for progress t.
+    float advance(float now, float t) {
+        // Any difference from the value stored last was made by someone else. Moving by 10 from 0,
+        // halfway at 5, with the target then set to 90: others_ becomes 85 and the end is 95.
+        others_ += double(now) - double(written_);
+        written_ = float(double(lerp(from_, end_, t)) + others_);
+        return written_;
+    }
+
+private:
+    float from_ = 0, end_ = 0;
+    float written_ = 0;
+    // A double, because two actions running together add to it on every step.
+    double others_ = 0;
+};
+
 class MoveTo : public IntervalAction {
 public:
-    MoveTo(double s, Vec2 to, bool relative) : IntervalAction(s), to_(to), relative_(relative) {}
+    MoveTo(double s, Vec2 to) : IntervalAction(s), to_(to) {}
+    void begin() override { from_ = target_->position(); }
+    // Sets absolute positions: whatever else moved the target since the last step is overwritten.
+    void apply(float t) override { target_->setPosition(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t)); }
+
+private:
+    Vec2 to_, from_;
+};
+
+class MoveBy : public IntervalAction {
+public:
+    MoveBy(double s, Vec2 delta) : IntervalAction(s), delta_(delta) {}
     void begin() override {
-        from_ = target_->position();
-        // A relative move fixes its end at each start, so repeats add up: from x = 10, moving by 5
-        // ends at 15, then at 20. apply then sets absolute positions, so two moves running
-        // together overwrite each other instead of adding.
-        end_ = relative_ ? from_ + to_ : to_;
-    }
-    void apply(float t) override { target_->setPosition(lerp(from_.x, end_.x, t), lerp(from_.y, end_.y, t)); }
-
-private:
-    Vec2 to_, from_, end_;
-    bool relative_;
+        // The position is read at each start, so repeats add up: from x = 10, moving by 5 ends at
+        // 15, then at 20.
+        const Vec2 now = target_->position();
+        x_.begin(now.x, delta_.x);
+        y_.begin(now.y, delta_.y);
+    }
+    // Moves running together add up: by (10, 0) and by (0, 5) from the origin end at (10, 5). Beside
+    // a MoveTo, which sets the place anew each step, only the share of the current step is added.
+    void apply(float t) override {
+        const Vec2 now = target_->position();
+        target_->setPosition(x_.advance(now.x, t), y_.advance(now.y, t));
+    }
+
+private:
+    Vec2 delta_;
+    RelativeValue x_, y_;
 };
 
 class RotateTo : public IntervalAction {
 public:
-    RotateTo(double s, float deg, bool relative) : IntervalAction(s), deg_(deg), relative_(relative) {}
-    void begin() override {
-        from_ = target_->rotation();
-        end_ = relative_ ? from_ + deg_ : deg_;
-    }
+    RotateTo(double s, float deg) : IntervalAction(s), deg_(deg) {}
+    void begin() override { from_ = target_->rotation(); }
     // Plain interpolation of the numbers, with no search for the shorter way round: from 350 to 10
     // it turns back through 180.
-    void apply(float t) override { target_->setRotation(lerp(from_, end_, t)); }
-
-private:
-    float deg_, from_ = 0, end_ = 0;
-    bool relative_;
+    void apply(float t) override { target_->setRotation(lerp(from_, deg_, t)); }
+
+private:
+    float deg_, from_ = 0;
+};
+
+// Adds its turn to whatever else turns the target meanwhile, as MoveBy does for positions.
+class RotateBy : public IntervalAction {
+public:
+    RotateBy(double s, float delta) : IntervalAction(s), delta_(delta) {}
+    void begin() override { angle_.begin(target_->rotation(), delta_); }
+    // The node keeps the degrees as given, without wrapping them at 360, so a difference seen by
+    // advance is always a real turn made by someone else.
+    void apply(float t) override { target_->setRotation(angle_.advance(target_->rotation(), t)); }
+
+private:
+    float delta_;
+    RelativeValue angle_;
 };
 
 class ScaleTo : public IntervalAction {
@@ -297,10 +352,10 @@
 
 }  // namespace
 
-ActionPtr moveTo(double s, Vec2 to) { return std::make_unique<MoveTo>(s, to, false); }
-ActionPtr moveBy(double s, Vec2 d) { return std::make_unique<MoveTo>(s, d, true); }
-ActionPtr rotateTo(double s, float deg) { return std::make_unique<RotateTo>(s, deg, false); }
-ActionPtr rotateBy(double s, float deg) { return std::make_unique<RotateTo>(s, deg, true); }
+ActionPtr moveTo(double s, Vec2 to) { return std::make_unique<MoveTo>(s, to); }
+ActionPtr moveBy(double s, Vec2 d) { return std::make_unique<MoveBy>(s, d); }
+ActionPtr rotateTo(double s, float deg) { return std::make_unique<RotateTo>(s, deg); }
+ActionPtr rotateBy(double s, float deg) { return std::make_unique<RotateBy>(s, deg); }
 ActionPtr scaleTo(double s, float scale) { return std::make_unique<ScaleTo>(s, scale, scale); }
 ActionPtr scaleTo(double s, float sx, float sy) { return std::make_unique<ScaleTo>(s, sx, sy); }
 ActionPtr fadeIn(double s) { return std::make_unique<FadeTo>(s, 255); }
